Placing a cursor or plotting an intensity map accepts coordinates that are no position at all: a NaN or infinite cursor coordinate, a map origin or step that puts its rows or columns at a non-finite position, or a NaN colour map value. Such calls should fail with UI_ERR_BAD_VALUE and leave the graph as it was, so callers learn of the bad number instead of getting a broken picture.

graph_plot_intensity checks the pointer, the two dimensions and that the colour map has entries, but it does not look at x0, dx, y0, dy or the values in the map. It converts every map entry and hands everything to plot_intensity. graph_set_cursor has no check of its own: it returns whatever status set_cursor_position gives for x and y. I infer that the widget does not filter these numbers either, which still has to be checked. Even if it does, refusing them at this boundary is harmless.

The numbers matter because they end up in arithmetic and comparisons. A NaN step gives NaN column positions, and these probably spread into the axis range when the axis scales itself to the plots. A NaN cursor position has no pixel, and a search for the nearest point compares against NaN, which is false every time. Such values arise easily when a caller computes a step as a range divided by a count that happens to be zero.

For the map, testing the four numbers one by one is not enough, because a finite origin and a finite step can still overflow. The header places column c at x0 + c·dx, so I test the position of the last column and the last row instead. That one expression also catches a bad origin or step, even for a single column, since zero times NaN or infinity is NaN. The test has to come after the check on columns and rows, so that the count is at least 1. Positions between the first and the last lie between those two values, so they need no test of their own.

Take x0 = 200, dx = NaN and 3 columns. Today the NaN goes straight to plot_intensity; with the test, 200 + NaN · 2 is NaN and the call returns UI_ERR_BAD_VALUE. With x0 = 0 and dx = 1e308, 2 columns end at 1e308 and still pass, while 3 columns overflow to infinity and are refused. For the cursor, x = NaN with y = 5 reaches set_cursor_position today; afterwards it returns UI_ERR_BAD_VALUE before the widget is touched, so the cursor stays where it was.

In the colour map I refuse only NaN, because it equals no cell value and cannot be ordered among the other entries. An infinite entry can be ordered, and a caller may mean it as an open-ended last step, so it keeps passing. A zero step also stays accepted, since a map with one column or row can reasonably have one. Tests should pin down a NaN and an infinite value for each cursor coordinate, with the old position read back, and a bad origin, a bad step, an overflowing last column and a NaN map entry, with the list of plot handles unchanged after each refusal. An ordinary map and an ordinary cursor move belong beside them as the accepted cases.

@@ -278,10 +278,23 @@
         // int.
         if (!z || columns <= 0 || rows <= 0 || color_map.empty())
             return int(UI_ERR_BAD_VALUE);
+        // The last column and row must lie at finite positions. This also refuses a NaN or
+        // infinite origin or step, and finite ones that overflow on the way: a step of 1e308 is
+        // fine for 2 columns from 0 but not for 3.
+        const auto ends_finite = [](double origin, double step, int count) {
+            return std::isfinite(origin + step * (count - 1));
+        };
+        if (!ends_finite(x0, dx, columns) || !ends_finite(y0, dy, rows))
+            return int(UI_ERR_BAD_VALUE);
         std::vector<GraphColorMapEntry> map;
         map.reserve(color_map.size());
-        for (const GraphColorMapItem& m : color_map)
+        for (const GraphColorMapItem& m : color_map) {
+            // NaN equals no cell value and has no order among the entries; an infinite value has
+            // one and is let through.
+            if (std::isnan(m.value))
+                return int(UI_ERR_BAD_VALUE);
             map.push_back({m.value, to_qcolor(m.color)});
+        }
         const int h = g.plot_intensity(
             std::vector<double>(z, z + std::size_t(columns) * std::size_t(rows)), columns, rows, x0,
             dx, y0, dy, std::move(map), to_qcolor(above_color), interpolate);
@@ -688,8 +701,12 @@
 
 int graph_set_cursor(int panel, int control, int cursor, double x, double y)
 {
-    return with_graph(panel, control,
-                      [&](GraphWidget& g) { return status(g.set_cursor_position(cursor, x, y)); });
+    return with_graph(panel, control, [&](GraphWidget& g) {
+        // A NaN or infinite coordinate is no position on the graph; the cursor stays where it is.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return int(UI_ERR_BAD_VALUE);
+        return status(g.set_cursor_position(cursor, x, y));
+    });
 }
 
 int graph_get_cursor(int panel, int control, int cursor, double& x, double& y)
